The code that turns a battery's charge and current figures into mAh and mA never spells out the driver properties it reads. It glues names such as ENERGY_FULL_DESIGN together from a prefix and a suffix at run time, in one string that is rewritten halfway through. A search for such a property in these conversions finds nothing, and a mistyped suffix would just drop a figure silently. Please make the property names for these capacity and current figures readable in full, with each charge or current name beside its energy or power counterpart. The resulting battery values must stay exactly as they are.

Both `milliampHours` and `milliamps` receive half a property name and complete it themselves. `milliampHours` starts a `std::string` with "CHARGE_", appends `what`, looks the result up, then assigns "ENERGY_" to the same variable and appends `what` again. `milliamps` does the same with "CURRENT_", "POWER_" and `when`. The name that is finally looked up therefore exists only at run time, and what `key` holds depends on how far down the function the reader has got.

The callers show the other half of the problem. `percent` passes "NOW" and "FULL", while `batteryRegistry` passes "FULL_DESIGN", "FULL", "NOW" and "AVG". The literal "NOW" means CHARGE_NOW or ENERGY_NOW in one call and CURRENT_NOW or POWER_NOW in another, depending only on which function receives it. Somebody who starts from a property in a uevent file and searches these conversions for ENERGY_FULL_DESIGN finds no match. A misspelt suffix also compiles without complaint: both lookups find nothing, the function returns no value, and `put` is then probably skipping the key, so the mistake looks like a driver that does not report the figure.

I want each figure to be described once by its two complete names. A small `FigureKeys` struct holds the name whose value is in µAh or µA and the name whose value is in µWh or µW. Five constants cover the figures in use: remaining, full and design charge, plus present and average current. The conversion functions take such a pair and look up its members directly, so there is no string left to build or overwrite.

The simplest alternative is to pass two `std::string_view` arguments at each call. That would make the names searchable, but it puts two parameters of the same type next to each other. If they were swapped, the code would divide a µWh figure by 1000 as though it were µAh, and the compiler would not object. It would also write the CHARGE_NOW and CHARGE_FULL pairs twice, once in `percent` and once in `batteryRegistry`. With named constants, each pairing is written in one place and can be checked there. Another option is one shared helper for both conversions, but `milliamps` still has a sign to settle before it rounds, and the two short bodies are easier to read with their own units.

A battery that reports only energy makes a good check. With ENERGY_NOW at 45600000 and a conversion voltage of 11400 mV, the present code tries CHARGE_NOW, rewrites `key` to ENERGY_NOW and gets 45600000 / 11400, which is 4000 mAh. With `kRemainingCharge`, the same two names are tried in the same order and the result is again 4000. For a current, POWER_NOW at 22800000 with the same voltage gives `ma` the value 2000 before the sign is considered, both now and with `kCurrentNow`.

The order of precedence has to survive. A charge or current value that can be read still wins, even when it is zero, because the test is on whether the optional holds a value and not on the number. The second name is consulted only when the first yields nothing, and its value is used only when `mv` is present. In `milliamps` I can fold the nested `if` into an `else if` with the same condition, because the old `else` branch does nothing besides building the name and making that one test. If neither route gives a value, `ma` stays empty and the following check returns `std::nullopt` as before.

The doc comments of both functions describe the names through placeholders such as "CHARGE_<what>", which would no longer match the parameters, so they have to speak of the two keys instead. The constants can sit in the file's anonymous namespace beside the conversions, since they are needed only within this file. They hold views of string literals, which live as long as the program, so no lifetime question arises.

No output should change, so a test should pin the dictionary values and not the constants. The useful cases are a battery with only energy and power properties plus a voltage, the same battery without any voltage, where those derived figures must be absent, and one that reports both CHARGE_FULL and ENERGY_FULL with values that disagree, where the charge figure must be taken. Giving the remaining, full and design capacities three different values, and the present and average currents two different ones, would expose a constant wired to the wrong dictionary key.

@@ -49,30 +49,34 @@
     return std::nullopt;
 }
 
-/// A charge figure in mAh from "CHARGE_<what>" (µAh), else from "ENERGY_<what>" (µWh) at the conversion voltage.
-std::optional<std::int64_t> milliampHours(const PowerSupply& b, std::string_view what, std::optional<double> mv) {
-    std::string key = "CHARGE_";
-    key += what;
-    if (auto uah = b.integer(key)) return rounded(static_cast<double>(*uah) / 1000.0);
-    key = "ENERGY_";
-    key += what;
+/// The two keys a driver may report one figure under.
+struct FigureKeys {
+    std::string_view ampKey;  // µAh or µA
+    std::string_view wattKey; // µWh or µW, usable only with a conversion voltage
+};
+
+constexpr FigureKeys kRemainingCharge{"CHARGE_NOW", "ENERGY_NOW"};
+constexpr FigureKeys kFullCharge{"CHARGE_FULL", "ENERGY_FULL"};
+constexpr FigureKeys kDesignCharge{"CHARGE_FULL_DESIGN", "ENERGY_FULL_DESIGN"};
+constexpr FigureKeys kCurrentNow{"CURRENT_NOW", "POWER_NOW"};
+constexpr FigureKeys kCurrentAvg{"CURRENT_AVG", "POWER_AVG"};
+
+/// A charge figure in mAh from the amp key (µAh), else from the watt key (µWh) at the conversion voltage.
+std::optional<std::int64_t> milliampHours(const PowerSupply& b, const FigureKeys& keys, std::optional<double> mv) {
+    if (auto uah = b.integer(keys.ampKey)) return rounded(static_cast<double>(*uah) / 1000.0);
     // µWh divided by mV gives mAh: 45600000 / 11400 = 4000.
-    if (auto uwh = b.integer(key); uwh && mv) return rounded(static_cast<double>(*uwh) / *mv);
-    return std::nullopt;
-}
-
-/// A current in mA with the registry's sign (negative while discharging), from "CURRENT_<when>" (µA), else
-/// from "POWER_<when>" (µW) at the conversion voltage.
-std::optional<std::int64_t> milliamps(const PowerSupply& b, std::string_view when, std::optional<double> mv) {
+    if (auto uwh = b.integer(keys.wattKey); uwh && mv) return rounded(static_cast<double>(*uwh) / *mv);
+    return std::nullopt;
+}
+
+/// A current in mA with the registry's sign (negative while discharging), from the amp key (µA), else
+/// from the watt key (µW) at the conversion voltage.
+std::optional<std::int64_t> milliamps(const PowerSupply& b, const FigureKeys& keys, std::optional<double> mv) {
     std::optional<double> ma;
-    std::string key = "CURRENT_";
-    key += when;
-    if (auto ua = b.integer(key)) {
+    if (auto ua = b.integer(keys.ampKey)) {
         ma = static_cast<double>(*ua) / 1000.0;
-    } else {
-        key = "POWER_";
-        key += when;
-        if (auto uw = b.integer(key); uw && mv) ma = static_cast<double>(*uw) / *mv;
+    } else if (auto uw = b.integer(keys.wattKey); uw && mv) {
+        ma = static_cast<double>(*uw) / *mv;
     }
     if (!ma) return std::nullopt;
     // Drivers disagree on the sign: some report a magnitude, some a negative value while discharging.
@@ -87,8 +91,8 @@
 std::optional<std::int64_t> percent(const PowerSupply& b) {
     if (auto capacity = b.integer("CAPACITY")) return capacity;
     auto mv = conversionMillivolts(b);
-    auto now = milliampHours(b, "NOW", mv);
-    auto full = milliampHours(b, "FULL", mv);
+    auto now = milliampHours(b, kRemainingCharge, mv);
+    auto full = milliampHours(b, kFullCharge, mv);
     if (now && full && *full > 0) return rounded(100.0 * static_cast<double>(*now) / static_cast<double>(*full));
     return std::nullopt;
 }
@@ -199,9 +203,9 @@
     put(p, "CurrentCapacity", percent(b));
 
     auto mv = conversionMillivolts(b);
-    put(p, "DesignCapacity", milliampHours(b, "FULL_DESIGN", mv));
-    put(p, "FullChargeCapacity", milliampHours(b, "FULL", mv));
-    put(p, "RemainingCapacity", milliampHours(b, "NOW", mv));
+    put(p, "DesignCapacity", milliampHours(b, kDesignCharge, mv));
+    put(p, "FullChargeCapacity", milliampHours(b, kFullCharge, mv));
+    put(p, "RemainingCapacity", milliampHours(b, kRemainingCharge, mv));
 
     // Unlike the conversion voltage, this one does not fall back to the design minimum, which is
     // not a measurement.
@@ -211,8 +215,8 @@
     else if (auto avg = b.integer("VOLTAGE_AVG"))
         voltage = rounded(static_cast<double>(*avg) / 1000.0);
     put(p, "Voltage", voltage);
-    put(p, "InstantAmperage", milliamps(b, "NOW", mv));
-    put(p, "Amperage", milliamps(b, "AVG", mv));
+    put(p, "InstantAmperage", milliamps(b, kCurrentNow, mv));
+    put(p, "Amperage", milliamps(b, kCurrentAvg, mv));
 
     // Passed in by the caller, because it depends on all supplies and not on this battery alone.
     p["ExternalConnected"] = externalConnected;
